When VOZUDO_DRY_RUN, VOZUDO_KEYBOARD, VOZUDO_READAHEAD or VOZUDO_CHARSET is refused, the operator gets the value back with the list of accepted words and must find the slip alone. That is hard for a value like "offf", and harder when the extra character is a trailing space. If the value is one typing slip away from an accepted word of three or more characters, the refusal should end by asking whether that word was meant. A slip is a missing, extra or wrong letter, or two neighbours swapped. A wrong digit, as in cp737, gets no suggestion. Such values stay refused, and the present wording stays in front.

Each of the four refusal functions builds one fixed sentence: the variable's name, the value as typed, and the list of words that the setting understands. Nothing in that sentence depends on how close the value came to being right. VOZUDO_KEYBOARD=banana and VOZUDO_KEYBOARD=offf get the same explanation, although the second is plainly a slip for off.

The sentence is complete, so the operator can work out the answer, but the comparison is left to them. The awkward case is a value with a stray space or carriage return at its end, perhaps from a settings file. The refusal then prints a value that looks exactly like a word from the list beside it, and nothing points at the invisible character. A closing question that names the word tells the operator that the program knows it and that the typed value differs slightly.

I could accept near misses instead of commenting on them, but that is the wrong direction. The contract of these settings is that anything outside the accepted words is refused, and for VOZUDO_DRY_RUN the stated reason is that a misspelt wish must never become a real run. So the functions that choose the setting stay as they are, and only the refusal text gains something. A wrong guess then costs the operator one unhelpful question and never changes what a run does.

The comparison belongs in the unnamed namespace beside Folded, because all four refusals need it and no other file does. OneSlipApart strips the common beginning of the two texts and looks at what remains. If either text has run out, they are one slip apart exactly when one character is left over. Otherwise it checks for an extra character, a missing one, a wrong letter, and two swapped neighbours. A general edit-distance table would also work, but it is more code than a limit of one slip needs, and it counts a swap as two changes unless it is extended.

A wrong character counts only when both the typed and the expected character are letters. Digits carry meaning in the charset names: cp737 is a code page of its own and utf-7 an encoding of its own, so asking whether cp437 or utf-8 was meant would misread a deliberate choice. Letters in these words carry no such meaning, so fakse can safely lead to false. Two swapped digits are still treated as a slip, so cp347 leads to cp437.

The very short words need a different decision. Swapping the letters of no gives on, so a plain one-slip rule would answer VOZUDO_KEYBOARD=no by asking about on, the opposite of what the operator most likely wants. For 1 and 0, almost any two-character value that contains one of them would match. I therefore offer only words of three or more characters: yes, true, false and off for the dry run, off for the keyboard, auto and off for the read-ahead, and utf-8, utf8 and cp437 for the charset. The full list in the sentence still covers the short ones.

Take VOZUDO_KEYBOARD=offf. Today the refusal ends with "on or empty for the keyboard". With the suggestion, the typed text is folded to OFFF and the word to OFF; after the common OFF is stripped, one F remains, so the line ends with "on or empty for the keyboard; did you mean off?". The value "off" followed by a space takes the same path with a space left over. For VOZUDO_KEYBOARD=no the comparison with OFF finds no single slip, and the sentence ends as it does now.

Take VOZUDO_CHARSET=utf_8. Against UTF-8 the remainders are _8 and -8, which differ in a character that is not a letter, so that word is passed over. Against UTF8 the remainders are _8 and 8, which is one extra character, so the line ends with "; did you mean utf8?". Both spellings lead to the same charset, so it does not matter which one is named. The first match in the list wins, and for utf--8 that is utf-8.

The words are passed in lower case, the way the sentences already write them, and are folded only for the comparison. The suggestion therefore reads like the rest of the line, and OFFF in capitals gets the same help as offf. The value itself is still printed as typed. Like the sentence, the suggestion needs a value that is not null. The comment on the dry-run refusal already says so and explains that null never counts as refused.

The suggestion goes at the very end, after a semicolon, so everything printed today remains as the beginning of the line. Anyone who matches the beginning of the message is unaffected. A test that compares a whole refusal would notice only if its value happens to be one slip from a listed word, and that still has to be checked. The comment at the top says that the second function words the refusal, so it should mention the question as well. The word list is an initializer_list, so I include that header explicitly.

Tests should cover each kind of slip once: of for a missing letter, offf for an extra one, fakse for a wrong one and ture for a swap. They should also pin the silent cases: no for the keyboard, cp737 and utf-16 for the charset, y for the dry run, and a value that resembles nothing. Finally, offf must still give Invalid from KeyboardSettingOf, so that the question is never mistaken for acceptance.

@@ -1,11 +1,13 @@
 /*
  * Turns the values of four environment variables and the command line into enum values that main
  * acts on. Each setting has a pair of functions: the first folds the value to upper case and
- * compares it whole with the accepted words, the second words the refusal. On Invalid, main passes
- * the same value to the second, tells the operator and returns 1.
+ * compares it whole with the accepted words, the second words the refusal and, when the value is
+ * one typing slip away from a longer accepted word, ends by asking whether that word was meant.
+ * On Invalid, main passes the same value to the second, tells the operator and returns 1.
  */
 #include "verify/run_options.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "platform/ascii.h"
@@ -21,6 +23,43 @@
   std::string folded(text);
   for (char& c : folded) c = platform::AsciiUpper(c);
   return folded;
+}
+
+// For a character that Folded has been over.
+bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether one slip of the typist turns `word` into `typed`: a character left out, one too many, a
+// wrong letter, or two neighbours swapped. Both must be folded. Equal texts are no slip apart.
+bool OneSlipApart(std::string_view typed, std::string_view word) {
+  while (!typed.empty() && !word.empty() && typed.front() == word.front()) {
+    typed.remove_prefix(1);
+    word.remove_prefix(1);
+  }
+  // One text is the beginning of the other: the slip is at the end.
+  if (typed.empty() || word.empty()) return typed.size() + word.size() == 1;
+
+  const std::string_view typed_rest = typed.substr(1);
+  const std::string_view word_rest = word.substr(1);
+  // One character too many, or one left out.
+  if (typed_rest == word || typed == word_rest) return true;
+  // A wrong letter. A wrong digit is no slip: cp737 and utf-7 are names of their own.
+  if (typed_rest == word_rest) return IsLetter(typed.front()) && IsLetter(word.front());
+  // Two neighbours swapped.
+  return !typed_rest.empty() && !word_rest.empty() && typed.front() == word_rest.front() &&
+         typed_rest.front() == word.front() && typed_rest.substr(1) == word_rest.substr(1);
+}
+
+// The end of a refusal line: a question naming the first of `words` that is one slip away from the
+// value, or nothing. The words are given as the line is to show them. Leave out those shorter than
+// three characters: a slip makes "on" of "no", and the question would ask for the opposite.
+std::string Suggestion(std::string_view value, std::initializer_list<std::string_view> words) {
+  const std::string typed = Folded(value);
+  for (std::string_view word : words) {
+    if (OneSlipApart(typed, Folded(word))) {
+      return std::string("; did you mean ").append(word).append("?");
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -43,7 +82,8 @@
 // Needs a value that is not null. A refused one never is, since null gives Real and not Invalid.
 std::string DryRunSettingProblem(const char* value) {
   return std::string("VOZUDO_DRY_RUN=") + value +
-         " is not understood: 1, yes, true or on ask for a dry run; 0, no, false, off or empty for a real one";
+         " is not understood: 1, yes, true or on ask for a dry run; 0, no, false, off or empty for a real one" +
+         Suggestion(value, {"yes", "true", "false", "off"});
 }
 
 KeyboardSetting KeyboardSettingOf(const char* value) {
@@ -56,7 +96,8 @@
 
 std::string KeyboardSettingProblem(const char* value) {
   return std::string("VOZUDO_KEYBOARD=") + value +
-         " is not understood: off for a run that never reads standard input; on or empty for the keyboard";
+         " is not understood: off for a run that never reads standard input; on or empty for the keyboard" +
+         Suggestion(value, {"off"});
 }
 
 ReadAheadSetting ReadAheadSettingOf(const char* value) {
@@ -70,7 +111,8 @@
 
 std::string ReadAheadSettingProblem(const char* value) {
   return std::string("VOZUDO_READAHEAD=") + value +
-         " is not understood: on or off, or auto or empty for the default (on when the cache is cold)";
+         " is not understood: on or off, or auto or empty for the default (on when the cache is cold)" +
+         Suggestion(value, {"auto", "off"});
 }
 
 CharsetSetting CharsetSettingOf(const char* value) {
@@ -83,7 +125,8 @@
 
 std::string CharsetSettingProblem(const char* value) {
   return std::string("VOZUDO_CHARSET=") + value +
-         " is not understood: utf-8 for the output to a file or a pipe in UTF-8; cp437 or empty for code page 437";
+         " is not understood: utf-8 for the output to a file or a pipe in UTF-8; cp437 or empty for code page 437" +
+         Suggestion(value, {"utf-8", "utf8", "cp437"});
 }
 
 InfoRequest InfoRequestOf(int argc, const char* const* argv) {
